What the program knows about PNG, JPEG and BMP is scattered. The signatures and decoders are picked in one place, the encoders in another, the file extensions in a third, and parsing a save format keeps its own list. Supporting or correcting a format means finding all of these and keeping them in step by hand. "Not an image" is also decided by comparing the text of an error message. Please describe each format once, have decoding, encoding, extensions and parsing follow that description, and decide "not an image" from the signature. Results and messages must stay as they are.

The three picture formats are currently spelled out four times. DecodeImage has an if chain that pairs a byte signature with DecodePng, DecodeJpeg or DecodeBmp. EncodeImage has a switch that pairs an ImageFormat with an encoder. Extension has another switch for "jpg", "png" and "bmp", and ParseImageFormat loops over a literal list of the three enumerators. Nothing ties these together, so a format can be present in one and absent from another. For example, a format missing from the ParseImageFormat list would be encodable and yet could not be chosen by its name.

WhyUndecodable has a related weakness. It calls DecodeImage, takes the reason text and compares it with kUnknownFormatReason to return DecodeFailure::NotAnImage. That is correct today, because DecodeImage assigns that very constant when no signature matches. However, the fact being tested is whether the signature is known, and the message is only a by-product of it. The window code that reports a failed generation switches on this answer, so I prefer it to rest on the bytes themselves and not on wording.

I want one table, kFormats, with one FormatEntry per format: the enumerator, the extension, the signature, the decoder and the encoder. The codec functions already suit this, since the three decoders take the bytes, maxPixels and a reason string, and the three encoders take the image and a reason string. Plain function pointers are therefore enough. An abstract codec class with three subclasses would add objects and virtual calls without removing any real difference between the formats.

Two small lookups sit on top of the table. RecogniseFormat returns the entry whose signature starts the bytes, and EntryOf returns the entry for an ImageFormat; both return nullptr when nothing matches. DecodeImage and WhyUndecodable use the first, while Extension and EncodeImage use the second. ParseImageFormat walks the table directly and compares the extension. The order of the entries does not affect recognition, because the three signatures begin with different bytes: 0xFF, 0x89 and 'B'. I keep the order Jpeg, Png, Bmp that ParseImageFormat uses now.

The signature type needs care. A std::initializer_list works as a function argument, but it is a poor member for a table, since it does not own its elements. A std::string_view over a string literal has static storage and fits a constexpr array. The catch is that char may be signed: the JPEG byte 0xFF would then read as -1 and never equal the std::uint8_t value 255. StartsWith therefore casts each expected char to std::uint8_t before comparing. None of the signatures contains a zero byte, so building the view from the literal keeps its full length.

Take a buffer that starts with 'G', 'I', 'F', '8'. Under the present lines no branch matches, DecodeImage gives nothing with the reason "not a PNG, JPEG or BMP image", and WhyUndecodable finds that text equal to the constant and returns NotAnImage. Under the new lines RecogniseFormat returns nullptr, DecodeImage gives the same reason, and WhyUndecodable returns NotAnImage because the lookup fails. An empty buffer takes the same path both ways, since its size is below that of any signature.

Now take the two bytes 'B', 'M' alone. They match the BMP signature both before and after, so DecodeBmp is called and surely fails, as there are no headers. WhyUndecodable does not return NotAnImage in either version, and the result is most likely Damaged. On the saving side, ParseImageFormat("png") returns ImageFormat::Png both ways, while "PNG" and the empty text return nothing, because the comparison stays byte for byte.

There is one cost. A switch over an enum lets the compiler warn when an enumerator is unhandled, and a table lookup does not. For a value without an entry, Extension still returns an empty view and EncodeImage still returns nothing with an empty reason, exactly as falling out of the switches does now. I accept this, because a new format becomes one row instead of several scattered cases. The too-large answer still relies on kTooLargeReason, which the codecs share for that purpose, so I leave that line alone.

Tests should loop over the three formats: encode a small image, check that WhyUndecodable returns nothing for the bytes, and check that ParseImageFormat(Extension(format)) returns the same format. The JPEG case matters most, because its signature consists entirely of bytes above 127 and would expose a missing cast. A buffer with an unknown signature should give NotAnImage and the unchanged message, and a prefix one byte short of the PNG signature should do the same. The callers need no change, since the signatures of the public functions stay as they are.

@@ -12,8 +12,40 @@
 namespace picture {
 namespace {
 
-bool StartsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> signature) {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+// One picture format: how its files are named and recognised, and the codec
+// that reads and writes them.
+struct FormatEntry {
+    ImageFormat format;
+    std::string_view extension;
+    std::string_view signature;  // the first bytes of every such file
+    std::optional<Image> (*decode)(const Bytes& bytes, long long maxPixels, std::string& error);
+    std::optional<Bytes> (*encode)(const Image& image, std::string& error);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Jpeg, "jpg", "\xFF\xD8\xFF", codec::DecodeJpeg, codec::EncodeJpeg},
+    {ImageFormat::Png, "png", "\x89PNG\r\n\x1A\n", codec::DecodePng, codec::EncodePng},
+    {ImageFormat::Bmp, "bmp", "BM", codec::DecodeBmp, codec::EncodeBmp},
+};
+
+// Compares as unsigned bytes: a plain char may be signed.
+bool StartsWith(const Bytes& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The entry whose signature `bytes` start with; nullptr for any other bytes.
+const FormatEntry* RecogniseFormat(const Bytes& bytes) {
+    for (const FormatEntry& entry : kFormats)
+        if (StartsWith(bytes, entry.signature)) return &entry;
+    return nullptr;
+}
+
+const FormatEntry* EntryOf(ImageFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
 }
 
 constexpr std::string_view kUnknownFormatReason = "not a PNG, JPEG or BMP image";
@@ -28,12 +60,8 @@
 std::optional<Image> DecodeImage(const Bytes& bytes, std::string* error, long long maxPixels) {
     std::string reason;
     std::optional<Image> image;
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        image = codec::DecodePng(bytes, maxPixels, reason);
-    else if (StartsWith(bytes, {0xFF, 0xD8, 0xFF}))
-        image = codec::DecodeJpeg(bytes, maxPixels, reason);
-    else if (StartsWith(bytes, {'B', 'M'}))
-        image = codec::DecodeBmp(bytes, maxPixels, reason);
+    if (const FormatEntry* entry = RecogniseFormat(bytes))
+        image = entry->decode(bytes, maxPixels, reason);
     else
         reason = kUnknownFormatReason;
     if (!image && error) *error = reason.empty() ? "unreadable image" : reason;
@@ -43,24 +71,20 @@
 std::optional<DecodeFailure> WhyUndecodable(const Bytes& bytes) {
     std::string reason;
     if (DecodeImage(bytes, &reason)) return std::nullopt;
-    if (reason == kUnknownFormatReason) return DecodeFailure::NotAnImage;
+    if (!RecogniseFormat(bytes)) return DecodeFailure::NotAnImage;
     if (reason.ends_with(codec::kTooLargeReason)) return DecodeFailure::TooLarge;
     return DecodeFailure::Damaged;
 }
 
 std::optional<ImageFormat> ParseImageFormat(std::string_view saveFormat) {
-    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp})
-        if (saveFormat == Extension(format)) return format;
+    for (const FormatEntry& entry : kFormats)
+        if (saveFormat == entry.extension) return entry.format;
     return std::nullopt;
 }
 
 std::string_view Extension(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Jpeg: return "jpg";
-    case ImageFormat::Png: return "png";
-    case ImageFormat::Bmp: return "bmp";
-    }
-    return {};
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->extension : std::string_view{};
 }
 
 std::optional<Bytes> EncodeImage(const Image& image, ImageFormat format, std::string* error) {
@@ -68,12 +92,8 @@
     std::optional<Bytes> bytes;
     if (!IsWellFormed(image)) {
         reason = "the image is empty, too large or its pixel buffer has the wrong size";
-    } else {
-        switch (format) {
-        case ImageFormat::Jpeg: bytes = codec::EncodeJpeg(image, reason); break;
-        case ImageFormat::Png: bytes = codec::EncodePng(image, reason); break;
-        case ImageFormat::Bmp: bytes = codec::EncodeBmp(image, reason); break;
-        }
+    } else if (const FormatEntry* entry = EntryOf(format)) {
+        bytes = entry->encode(image, reason);
     }
     if (!bytes && error) *error = reason;
     return bytes;
